The ad tests record each report under the unit the listener was set for and mostly ignore what the kit says about the advert. A report that named the wrong unit, or carried the wrong format or revenue, would go unnoticed, although games rely on those details. Reports reaching the recording listener should be checked to name that listener's unit, failed loads included. A rewarded advert's details should also be tested from load to hiding: its format in each report, an empty placement before it is shown, the given placement afterwards, and the amount in the revenue report.

`Recorder` builds an `AdUnitListener` whose callbacks push text into `reports`, and the unit in that text is the string captured when the listener was made. It therefore shows which listener was called, not which unit the kit says the report is about. The `loaded`, `displayFailed`, `rewardReceived` and `hidden` callbacks leave their `AdInfo` unnamed, and `loadFailed` leaves the unit id unnamed too. Only `displayed` and `revenuePaid` read anything from the info, one field each: the placement and the network name.

Suppose the kit calls the rewarded unit's `hidden` callback with an `AdInfo` whose `adUnitId` is "interstitial-unit". Today the recorder stores "rewarded-unit:hidden", exactly what a correct report produces, so no comparison of `reports` can fail. The same goes for a `revenue` of 0 in the revenue report, because only `networkName` reaches the text there. A game that handles several units with shared code probably reads `adUnitId` and `revenue` straight from the info, so these are the fields worth pinning down.

I could put every field into the recorded text, but each existing expectation compares whole strings. That would force long, repetitive literals into tests that care only about the order of reports. I prefer to leave the texts as they are and keep the `AdInfo` objects in a second vector, `adverts`, which a test reads only when it needs the details.

The unit id is different, because it has one right answer for any report that reaches a given listener. I can check it inside the recorder, where the captured `unit` is at hand, so every test that uses the recording listener gains the check without asking for it. With the wrong-unit example above, the text is still "rewarded-unit:hidden", but the test now fails on `EXPECT_EQ(info.adUnitId, unit)`, and the message includes which report it was. I use `EXPECT_EQ` and not a fatal assertion, so the report is still recorded and the list comparison that follows stays meaningful.

A small `keep` lambda does this for the six callbacks that receive an `AdInfo`: it checks the id, calls `note` with the text, and stores the info. It holds its own copies of `unit` and `note`, so the listener can still outlive the call to `Recorder`, and it depends on the fixture being alive just as `note` does. `loadFailed` has no `AdInfo`, so it stays on `note`, compares its own id argument, and adds nothing to `adverts`. That means the two vectors do not share indices once a load has failed, which the member's comment should say.

`StartAndLoad` clears `reports` so that a test starts with what `Show` causes. If it left the two loaded adverts behind, a test that used both lists after it would find them out of step, so it has to clear `adverts` as well, and its comment has to mention both.

The new test should not go through `StartAndLoad`, because the loaded report is part of what I want to look at. It uses the rewarded unit because `AdFormat::Interstitial` is the default in `AdInfo`, so an interstitial test would pass even if the format were never filled in. After one load and one `Show` with "home_rewarded_ad" I expect five adverts: loaded, displayed, revenue, reward and hidden. The first must have an empty placement, since `AdInfo` documents the placement as empty before `Show`, and the other four must have "home_rewarded_ad". All five must have the rewarded format.

For the amount I compare only the revenue report, at index 2, with `StandInAdMediation::kRevenue`, which is 0.0125. The other reports probably carry the same figure, but the kit does not clearly promise it, and a test should not turn that into a requirement. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end when a report is missing. I leave the reward's label and amount alone, since no documented value for them exists to compare against.

@@ -23,27 +23,36 @@
     StandInAdMediation& Ad() { return kits->GetAds(); }
 
     AdUnitListener Recorder(std::string unit) {
-        // The unit is captured by value and each callback copies note, so the listener can outlive
-        // this call. It still holds this, so the fixture must be alive whenever a report arrives.
+        // The unit is captured by value and each callback copies what it calls, so the listener can
+        // outlive this call. It still holds this, so the fixture must be alive whenever a report
+        // arrives.
         auto note = [this, unit](const std::string& what) { reports.push_back(unit + ":" + what); };
+        // The text names the unit the listener was set for, so the unit named by the kit is checked
+        // here, for every test.
+        auto keep = [this, unit, note](const AdInfo& info, const std::string& what) {
+            EXPECT_EQ(info.adUnitId, unit) << "in the report " << what;
+            note(what);
+            adverts.push_back(info);
+        };
         AdUnitListener listener;
-        listener.loaded = [note](const AdInfo&) { note("loaded"); };
-        listener.loadFailed = [note](const std::string&, const AdError& e) {
+        listener.loaded = [keep](const AdInfo& info) { keep(info, "loaded"); };
+        listener.loadFailed = [note, unit](const std::string& adUnitId, const AdError& e) {
+            EXPECT_EQ(adUnitId, unit) << "in the report loadFailed";
             // The code is part of the text, so a test can tell one failed load from another, such
             // as -24 from 204.
             note("loadFailed " + std::to_string(e.code));
         };
-        listener.displayed = [note](const AdInfo& info) { note("displayed " + info.placement); };
-        listener.displayFailed = [note](const AdInfo&, const AdError&) { note("displayFailed"); };
-        listener.revenuePaid = [note](const AdInfo& info) { note("revenue " + info.networkName); };
-        listener.rewardReceived = [note](const AdInfo&, const AdReward&) { note("reward"); };
-        listener.hidden = [note](const AdInfo&) { note("hidden"); };
+        listener.displayed = [keep](const AdInfo& info) { keep(info, "displayed " + info.placement); };
+        listener.displayFailed = [keep](const AdInfo& info, const AdError&) { keep(info, "displayFailed"); };
+        listener.revenuePaid = [keep](const AdInfo& info) { keep(info, "revenue " + info.networkName); };
+        listener.rewardReceived = [keep](const AdInfo& info, const AdReward&) { keep(info, "reward"); };
+        listener.hidden = [keep](const AdInfo& info) { keep(info, "hidden"); };
         return listener;
     }
 
     // Brings both units to the loaded state. The first poll completes initialisation, without
-    // which a load fails, and the second completes the loads. The two loaded reports are then
-    // cleared, so a test's list starts with what Show causes.
+    // which a load fails, and the second completes the loads. The two loaded reports and their
+    // adverts are then cleared, so a test's lists start with what Show causes.
     void StartAndLoad() {
         Ad().Initialize(
             {"sdk-key", {{kInterstitial, AdFormat::Interstitial}, {kRewarded, AdFormat::Rewarded}}}, nullptr);
@@ -52,9 +61,12 @@
         Ad().Load(kRewarded);
         PollFrames(1);
         reports.clear();
+        adverts.clear();
     }
 
     std::vector<std::string> reports;
+    // The advert of each report, in order of arrival. A loadFailed has none and adds nothing here.
+    std::vector<AdInfo> adverts;
 };
 
 TEST_F(Ads, InitialisedIsReportedOnALaterFrameNeverInsideInitialize) {
@@ -101,6 +113,24 @@
                                                  "rewarded-unit:reward", "rewarded-unit:hidden"}));
 }
 
+TEST_F(Ads, ReportsCarryTheDetailsOfTheirAdvert) {
+    // A rewarded unit, because Interstitial is the format of an AdInfo that nobody filled in.
+    Ad().Initialize({"sdk-key", {{kRewarded, AdFormat::Rewarded}}}, nullptr);
+    PollFrames(1);
+    Ad().Load(kRewarded);
+    PollFrames(1);
+    Ad().Show(kRewarded, "home_rewarded_ad");
+    PollFrames(10);
+    // Loaded, displayed, revenue, reward and hidden, in that order.
+    ASSERT_EQ(adverts.size(), 5u);
+    for (std::size_t i = 0; i < adverts.size(); ++i) {
+        EXPECT_EQ(adverts[i].format, AdFormat::Rewarded) << "report " << i;
+        // The placement is only known once Show has given it.
+        EXPECT_EQ(adverts[i].placement, i == 0 ? "" : "home_rewarded_ad") << "report " << i;
+    }
+    EXPECT_DOUBLE_EQ(adverts[2].revenue, StandInAdMediation::kRevenue);
+}
+
 TEST_F(Ads, ViewerWhoClosesEarlyGetsNoRewardAndInterstitialsNeverReward) {
     StartAndLoad();
     Ad().SetViewerClosesEarly(true);
